The TKeIniFile tests say little about what happens to a change when a write-back goes wrong. The retry case reads the file only after the object is destroyed, so the destructor could hide an UpdateFile that wrote nothing. The tests should pin down that a failed write keeps the change unsaved and repeatable, that the last permitted retry still writes, and that a different error ends the retries. They should also cover destruction after a save, line ends on disk, rebinding after SetText, and TIniStrings leaving its source list alone. Lost settings are hard to notice otherwise.

The weak point I start from is the first block of the retry test. It scripts two failures with code 32, calls UpdateFile, and checks three attempts and two waits of 100 milliseconds. The file's bytes, however, are compared only after the closing brace, when the object is gone. TKeIniFile writes unsaved changes in its destructor, so that comparison would hold even if UpdateFile had counted its attempts correctly and left the file alone.

The simplest remedy is to read the file while Ini still exists. I keep the comparison after the block and put the same one inside it. With "[S]\nk=v\n" expected in both places, the inner check credits the write to UpdateFile, and the outer one still shows that destruction does no harm.

A related question is whether the object knows that its change is saved. TMemIniFile answers it with Modified, which is protected. TScriptedIni already derives from TKeIniFile to reach protected hooks, so a using-declaration that makes Modified public there is enough. The library's interface stays as it is, and only the tests gain the view. The alternative is to infer the state from what destruction writes, which is indirect and says nothing about the moments in between.

The retry rule has two boundaries that deserve their own cases. The first is a busy failure followed by another code. The present lines script either only code 32 or only code 5, so an implementation that fixes its decision on the first code would pass. With Failures set to {32, 5}, the expected outcome is two attempts, one wait of 100, and an error with code 5 and the message "write failed 1". The index in the message shows that the second failure reaches the caller rather than the first.

The second boundary is the last permitted attempt. Eleven failures with code 32 already show that the eleventh error escapes, but they cannot show that an eleventh attempt may also succeed. Ten failures followed by the real write-back cover that: 11 attempts, ten waits of 100, and "[S]\nk=w\n" on disk. I read the file while the object is alive, for the same reason as in the first block. Together the two cases fix the limit from both sides.

For an object with an empty file name, the present check is that WriteBack is not attempted. I add that no wait is recorded and that the value "v" can still be read after UpdateFile. Doing nothing to the disk must not mean losing what is held in memory.

The largest gap is what follows a failed write. Take a file holding "[S]\nk=1\n", a change of k to 2, and a scripted code 5. UpdateFile raises EInOutError, the file still holds k=1, and Modified must still be true. If it became false at that point, destruction would skip the write and the user's setting would vanish without a report. A second call to UpdateFile then has to succeed, put k=2 on disk, and turn Modified false.

The same test goes one step further by changing k to 3 and failing again, this time without a second call. Destruction then has to put k=3 on disk. There is a C++ detail here that matters: when the TKeIniFile destructor runs, the TScriptedIni part is already destroyed, so virtual calls resolve to TKeIniFile's own WriteBack. The script therefore cannot interfere with that last write. It also means that a scripted failure cannot be used to test the destructor's own retries, so I do not attempt that.

Scripted failures are thrown before the real write-back starts, so they say nothing about an error raised in the middle of it. For that I use a real one: create a folder, bind an object to x.ini inside it, change a value, and remove the folder. UpdateFile should raise EInOutError with ENOENT, after one attempt and no wait, and leave Modified true. Once the folder exists again, the next UpdateFile should write "[S]\nk=v\n". I check the error code and not the message, because the code is what a caller would act on and the wording is a separate concern.

Destruction needs two further cases beside the reader that changed nothing. One object changes k to 4 and saves it with UpdateFile, after which the test itself overwrites the file with k=5. Since nothing is unsaved any more, k=5 must survive destruction. An implementation that remembers only that a change once happened would put k=4 back. The other object is bound to a file that does not exist and only reads a default, and the file must not appear afterwards. A plain access call answers that, and its header is probably the unistd.h that rmdir already needs.

SetText unbinds the object, and the present test calls UpdateFile in that state. It does not show that the replaced content can still be saved somewhere on purpose. Rename with Reload false is the documented way to bind an object and keep its content, so I bind it to other.ini, call UpdateFile, and compare the bytes on disk with GetText. Comparing against GetText avoids fixing where the new key z lands among the lines, which is not this test's concern. The first file is still expected to hold k=1 at the end.

Line ends deserve a separate test because memory and disk differ on purpose. For a file holding "[S]\r\nk=1\r\n", GetText must give "[S]\nk=1\n", while a write-back after changing k to 2 must give "[S]\r\nk=2\r\n". The string passed to GetText starts as "old", so appending instead of assigning would be caught. Setting an empty text afterwards must make GetText return an empty string and must leave the CR LF file as it was, since the object is then bound to no file.

TIniStrings promises never to be written anywhere, and the list it was built from is the one place where a stray write might go. After changing Host to "h2" and calling UpdateFile, the source list must still read "[DB]\nHost=h\n". Clearing the list must in turn leave "h2" readable from the object. This shows that the object holds its own copy of the lines, which matters to a caller who frees or reuses the list.

All of these expectations come from the documented behaviour of the INI classes, so no library code has to change. I leave the existing checks in place and keep the new cases beside the ones they complete. The failure handling gets tests of its own because its sequence of states is easier to follow in isolation. The comment at the top also has to mention Modified, since it describes what TScriptedIni offers to a test.

@@ -2,7 +2,8 @@
  * Tests how TKeIniFile writes back to disk: retries, writing on destruction, and replacing the
  * content with text. It also tests TIniStrings, which holds settings without a file. TScriptedIni
  * overrides the WriteBack and RetryWait hooks so a test can script failures by error code and
- * record the waits instead of sleeping.
+ * record the waits instead of sleeping, and makes Modified public so a test can ask whether a
+ * change is still unsaved.
  */
 #include "keStringsIni.h"
 
@@ -28,6 +29,7 @@
 class TScriptedIni : public TKeIniFile {
  public:
   using TKeIniFile::TKeIniFile;
+  using TKeIniFile::Modified;
   // Error codes to throw, one per attempt in order; a 0, or running past the end, lets the real
   // write-back run.
   std::vector<int> Failures;
@@ -58,6 +60,9 @@
     Ini.UpdateFile();
     EXPECT_EQ(3, Ini.Attempts);
     EXPECT_EQ((std::vector<int32_t>{100, 100}), Ini.Waits);
+    // Read before destruction, so UpdateFile itself must have written the file.
+    EXPECT_EQ("[S]\nk=v\n", ReadFileBytes(File));
+    EXPECT_FALSE(Ini.Modified());
   }
   EXPECT_EQ("[S]\nk=v\n", ReadFileBytes(File));
 
@@ -71,6 +76,19 @@
   }
   EXPECT_EQ(1, Other.Attempts);
   EXPECT_TRUE(Other.Waits.empty());
+
+  // Another code after a busy failure ends the retries: two attempts with one wait between them.
+  TScriptedIni Mixed(File);
+  Mixed.Failures = {32, 5};
+  try {
+    Mixed.UpdateFile();
+    FAIL();
+  } catch (const EInOutError& E) {
+    EXPECT_EQ(5, E.ErrorCode);
+    EXPECT_EQ("write failed 1", E.Message());
+  }
+  EXPECT_EQ(2, Mixed.Attempts);
+  EXPECT_EQ((std::vector<int32_t>{100}), Mixed.Waits);
 
   // Eleven failures with code 32 in a row use up the retries: 11 attempts with 10 waits between
   // them.
@@ -85,12 +103,73 @@
   }
   EXPECT_EQ(11, Busy.Attempts);
   EXPECT_EQ(10u, Busy.Waits.size());
+
+  // Ten such failures leave one attempt, which still writes the file.
+  TScriptedIni LastTry(File);
+  LastTry.Failures = std::vector<int>(10, 32);
+  LastTry.WriteString("S", "k", "w");
+  LastTry.UpdateFile();
+  EXPECT_EQ(11, LastTry.Attempts);
+  EXPECT_EQ(std::vector<int32_t>(10, 100), LastTry.Waits);
+  EXPECT_EQ("[S]\nk=w\n", ReadFileBytes(File));
 
   // With an empty file name, UpdateFile never reaches WriteBack.
   TScriptedIni NoFile("");
   NoFile.WriteString("S", "k", "v");
   NoFile.UpdateFile();
   EXPECT_EQ(0, NoFile.Attempts);
+  EXPECT_TRUE(NoFile.Waits.empty());
+  EXPECT_EQ("v", NoFile.ReadString("S", "k", ""));
+}
+
+// A failed UpdateFile keeps the change unsaved: the caller can try again, and destruction still
+// writes it.
+TEST(KeIniFile, AFailedWriteBackLeavesTheChangeUnsaved) {
+  TempDir Dir;
+  const std::string File = Dir / "k.ini";
+  WriteFileBytes(File, "[S]\nk=1\n");
+  {
+    TScriptedIni Ini(File);
+    Ini.Failures = {5, 0, 5};
+    EXPECT_FALSE(Ini.Modified());
+    Ini.WriteString("S", "k", "2");
+    EXPECT_THROW(Ini.UpdateFile(), EInOutError);
+    EXPECT_TRUE(Ini.Modified());
+    EXPECT_EQ("[S]\nk=1\n", ReadFileBytes(File));
+
+    Ini.UpdateFile();  // the caller's own second try
+    EXPECT_FALSE(Ini.Modified());
+    EXPECT_EQ("[S]\nk=2\n", ReadFileBytes(File));
+
+    Ini.WriteString("S", "k", "3");
+    EXPECT_THROW(Ini.UpdateFile(), EInOutError);
+    EXPECT_EQ("[S]\nk=2\n", ReadFileBytes(File));
+  }
+  // The base destructor no longer sees the scripted hooks, so its write is the real one.
+  EXPECT_EQ("[S]\nk=3\n", ReadFileBytes(File));
+}
+
+// The same with a failure of the real write-back: the folder is missing for a while.
+TEST(KeIniFile, UpdateFileCanBeRepeatedAfterASystemError) {
+  TempDir Dir;
+  const std::string Sub = Dir / "sub";
+  ASSERT_EQ(0, ::mkdir(Sub.c_str(), 0700));
+  TScriptedIni Ini(Sub + "/x.ini");
+  Ini.WriteString("S", "k", "v");
+  ASSERT_EQ(0, ::rmdir(Sub.c_str()));
+  try {
+    Ini.UpdateFile();
+    FAIL();
+  } catch (const EInOutError& E) {
+    EXPECT_EQ(ENOENT, E.ErrorCode);
+  }
+  EXPECT_EQ(1, Ini.Attempts);
+  EXPECT_TRUE(Ini.Waits.empty());
+  EXPECT_TRUE(Ini.Modified());
+
+  ASSERT_EQ(0, ::mkdir(Sub.c_str(), 0700));
+  Ini.UpdateFile();
+  EXPECT_EQ("[S]\nk=v\n", ReadFileBytes(Sub + "/x.ini"));
 }
 
 // Destruction writes only unsaved changes, so a reader that changed nothing leaves a later edit on
@@ -110,6 +189,20 @@
     WriteFileBytes(File, "[S]\nk=3\n");
   }
   EXPECT_EQ("[S]\nk=3\n", ReadFileBytes(File));
+
+  {
+    TKeIniFile Saved(File);  // its change is on disk already: a later one stays
+    Saved.WriteString("S", "k", "4");
+    Saved.UpdateFile();
+    EXPECT_EQ("[S]\nk=4\n", ReadFileBytes(File));
+    WriteFileBytes(File, "[S]\nk=5\n");
+  }
+  EXPECT_EQ("[S]\nk=5\n", ReadFileBytes(File));
+  {
+    TKeIniFile Missing(Dir / "none.ini");  // only read: the file is not created
+    EXPECT_EQ("d", Missing.ReadString("S", "k", "d"));
+  }
+  EXPECT_NE(0, ::access((Dir / "none.ini").c_str(), F_OK));
 
   // Removing the folder before destruction makes the final write fail, and the test expects a
   // report on standard error rather than an exception.
@@ -142,8 +235,34 @@
     EXPECT_EQ("1", Ini.ReadString("a", "X", ""));
     Ini.WriteString("B", "z", "3");
     Ini.UpdateFile();
+    // Bound to another file on purpose, the object writes the new content there.
+    Ini.Rename(Dir / "other.ini", false);
+    Ini.UpdateFile();
+    Ini.GetText(S);
+    EXPECT_EQ(S, ReadFileBytes(Dir / "other.ini"));
   }
   EXPECT_EQ("[S]\nk=1\n", ReadFileBytes(File));
+}
+
+// GetText gives LF line ends for a CR LF file, while the write-back keeps CR LF.
+TEST(KeIniFile, TextHasLFLineEndsWhileTheFileKeepsItsOwn) {
+  TempDir Dir;
+  const std::string File = Dir / "k.ini";
+  WriteFileBytes(File, "[S]\r\nk=1\r\n");
+  TKeIniFile Ini(File);
+  std::string S = "old";  // replaced, not appended to
+  Ini.GetText(S);
+  EXPECT_EQ("[S]\nk=1\n", S);
+  Ini.WriteString("S", "k", "2");
+  Ini.UpdateFile();
+  EXPECT_EQ("[S]\r\nk=2\r\n", ReadFileBytes(File));
+
+  // An empty text empties the object, not the file it was bound to.
+  Ini.SetText("");
+  Ini.GetText(S);
+  EXPECT_EQ("", S);
+  Ini.UpdateFile();
+  EXPECT_EQ("[S]\r\nk=2\r\n", ReadFileBytes(File));
 }
 
 TEST(KeIniFile, IniStringsAreBoundToNoFile) {
@@ -164,6 +283,12 @@
   Lines.SetText("[DB]\nHost=h\n");
   TIniStrings FromList(&Lines);
   EXPECT_EQ("h", FromList.ReadString("DB", "Host", ""));
+  // The object holds its own copy of the lines: nothing is written back to the list.
+  FromList.WriteString("DB", "Host", "h2");
+  FromList.UpdateFile();
+  EXPECT_EQ("[DB]\nHost=h\n", Lines.Text());
+  Lines.Clear();
+  EXPECT_EQ("h2", FromList.ReadString("DB", "Host", ""));
   // Text without a final line break still yields its last key, and the lookup ignores case.
   TIniStrings Text(std::string("[DB]\nUser=u"));
   EXPECT_EQ("u", Text.ReadString("db", "user", ""));
